Reading a spilled store back in order waits for the disk more than it needs to. `SpillStore::SequentialReader` requests a block of the file only when a read first falls into it, so if the system no longer holds that block in memory, the caller stalls at the block boundary, although the order of the reads makes the next blocks predictable. While one block is being consumed, the next few blocks that are already in the file should be on their way into memory. Bytes returned, failures and the reader's own memory use must stay as they are.

`SequentialReader::Read` goes through `ReadPieces` and supplies the callback for blocks that are in the file. When `cached_` differs from the wanted index, the callback reads the whole block into `block_` with `ReadAll`, records it in `cached_`, and copies the requested piece. This already means that many small reads within one block cost one file read. However, nothing is said to the kernel about the block after it, even though this reader exists for reads that come in the order of their places.

The cost depends on the page cache. While the spilled bytes are still cached, a 1 MiB `ReadAll` is only a copy. The store is meant for large amounts of data, though, so by the time the bytes are read back, the early blocks have probably been written out and evicted. Each new block then makes the caller wait for the disk, and while the caller consumes that block the disk may be idle. The kernel has read-ahead of its own, but its window is probably smaller than one of our blocks.

The smallest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range into the page cache and normally returns without waiting for the data. `<fcntl.h>` is already included, and the file already depends on Linux through `O_TMPFILE`. The alternative suggested by `BackgroundWrite` is a reading thread with a second buffer. That would need new members in the reader, a wait before each change of buffer and another path for read errors. The advice needs no state and leaves the actual read where it is.

I want to look further ahead than one block. If the records are small texts that are merely copied out, the caller finishes 1 MiB very quickly, and a single block in advance would often still be in transit. Four blocks, so 4 MiB of page cache, gives the disk a useful head start and is still modest. That memory belongs to the kernel, which can reclaim it, and the reader continues to hold just `block_`. The number is a judgement rather than a measurement, so it goes into a named constant, `kBlocksAhead`.

Requesting all four blocks at every step would mostly repeat the previous step's requests. If `cached_` was `index - 1` before the load, the three nearer blocks have normally been requested already, so only the one at distance four remains. On the first read, after a jump, or after a failed read has left `cached_` at `SIZE_MAX`, all four are requested. The comparison needs care at block 0: writing it as `cached_ + 1 == index` would wrap `SIZE_MAX` to 0 and treat the very first read as a continuation. I therefore test `index > 0 && cached_ == index - 1`, and evaluate it before `cached_` is reset.

Only blocks that are in the file may be requested. A null entry in `blocks_` marks such a block, while a block that is being written, is still filling, or stayed after a failed write keeps its pointer. The loop therefore stops at the end of `blocks_` or at the first entry that is not null. Stopping there is enough, because once a write has failed no later block goes to the file, so the spilled blocks form a prefix.

Take a store whose blocks 0 to 5 are in the file and whose block 6 is partly filled in memory. At present, a read at offset 0 loads block 0, and a read at offset 1048576 then requests block 1 for the first time. With the new behaviour, the read at offset 0 loads block 0 and requests blocks 1, 2, 3 and 4. The read at 1048576 loads block 1 and requests block 5. The step to block 2 requests nothing, because block 6 still has its memory.

Stepping backwards also works. If the reader goes from block 3 to block 1 in that store, it loads block 1 and requests blocks 2 to 5 again, which is cheap for pages that are already cached. If the store grows between reads, a step may skip a nearer block that was not in the file at the previous step. That block is then read on demand, exactly as today. The advice is issued after a successful `ReadAll`, so it does not compete with the block that the caller is waiting for, and its return value is ignored because a refusal cannot affect the bytes.

The position of a block in the file is currently spelled out as `static_cast<std::uint64_t>(index) * kBlockBytes` in `FinishBlock`, in `SpillStore::Read` and in the sequential reader. The advice would be a fourth copy, and a mismatch there would silently request the wrong range. I prefer one helper, `BlockPlace`, used in all four places with the same arithmetic. Loading a block also becomes a local lambda, so that the callback given to `ReadPieces` stays short.

The advice cannot be observed through the interface, so a test should pin down the results around it. A store of more than five blocks should be read in order to its end, including the last block in memory, then with a step back and with a jump of several blocks, comparing the bytes each time. Calling `OnDisk` first makes sure that the last full block has been settled. A range past the end must still answer false with `out` empty; `ReadPieces` probably rejects it before the callback runs, so no advice is involved.

@@ -10,6 +10,9 @@
 
 namespace kestrio {
 namespace {
+
+// How many blocks past the one it loads a SequentialReader asks the kernel to bring in.
+constexpr std::size_t kBlocksAhead = 4;
 
 // An unnamed file in `folder`; where the file system has no O_TMPFILE, a named one that is
 // removed at once.
@@ -46,6 +49,18 @@
   return TransferAll(::pread, fd, bytes, size, offset);
 }
 
+// The place of block `index` in the file.
+std::uint64_t BlockPlace(std::size_t index) {
+  return static_cast<std::uint64_t>(index) * SpillStore::kBlockBytes;
+}
+
+// Asks the kernel to start loading block `index` of the file into its page cache. This is
+// advice only: where it is refused, the block is loaded when it is read.
+void AskForBlock(int fd, std::size_t index) {
+  posix_fadvise(fd, static_cast<off_t>(BlockPlace(index)),
+                static_cast<off_t>(SpillStore::kBlockBytes), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 SpillStore::SpillStore(const std::filesystem::path& folder) : file_(OpenUnnamedFile(folder)) {
@@ -76,7 +91,7 @@
   Settle();
   if (!writing_) return;
   const std::size_t index = blocks_.size() - 1;
-  const std::uint64_t offset = static_cast<std::uint64_t>(index) * kBlockBytes;
+  const std::uint64_t offset = BlockPlace(index);
   if (!writer_) writer_ = std::make_unique<BackgroundWrite>();
   writer_->Start([fd = file_.Get(), bytes = blocks_.back().get(), offset] {
     return WriteAll(fd, bytes, kBlockBytes, offset);
@@ -124,26 +139,34 @@
 bool SpillStore::Read(std::uint64_t offset, std::size_t length, std::string& out) const {
   return ReadPieces(
       offset, length, out, [&](std::size_t index, std::size_t at, std::size_t take, char* to) {
-        return ReadAll(file_.Get(), to, take, static_cast<std::uint64_t>(index) * kBlockBytes + at);
+        return ReadAll(file_.Get(), to, take, BlockPlace(index) + at);
       });
 }
 
 bool SpillStore::SequentialReader::Read(std::uint64_t offset, std::size_t length,
                                         std::string& out) {
-  return store_.ReadPieces(offset, length, out,
-                           [&](std::size_t index, std::size_t at, std::size_t take, char* to) {
-                             if (cached_ != index) {
-                               if (!block_)
-                                 block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-                               cached_ = SIZE_MAX;
-                               if (!ReadAll(store_.file_.Get(), block_.get(), kBlockBytes,
-                                            static_cast<std::uint64_t>(index) * kBlockBytes))
-                                 return false;
-                               cached_ = index;
-                             }
-                             std::memcpy(to, block_.get() + at, take);
-                             return true;
-                           });
+  // Loads block `index` of the file into `block_`, then asks for the blocks after it that
+  // are in the file too, so that they are on their way while this one is used.
+  const auto load = [&](std::size_t index) {
+    // After a step from the block before, only the farthest block is left to ask for.
+    const bool follows = index > 0 && cached_ == index - 1;
+    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    cached_ = SIZE_MAX;
+    if (!ReadAll(store_.file_.Get(), block_.get(), kBlockBytes, BlockPlace(index))) return false;
+    cached_ = index;
+    for (std::size_t ahead = follows ? kBlocksAhead : 1; ahead <= kBlocksAhead; ++ahead) {
+      const std::size_t next = index + ahead;
+      if (next >= store_.blocks_.size() || store_.blocks_[next]) break;
+      AskForBlock(store_.file_.Get(), next);
+    }
+    return true;
+  };
+  return store_.ReadPieces(
+      offset, length, out, [&](std::size_t index, std::size_t at, std::size_t take, char* to) {
+        if (cached_ != index && !load(index)) return false;
+        std::memcpy(to, block_.get() + at, take);
+        return true;
+      });
 }
 
 }  // namespace kestrio
